When a script error has a long message or a deep stack trace, the error screen shows only as many rows as fit, puts "..." in the last one and drops the rest. The player has to go to the log for the remainder. On the live screen, including the one for fatal errors, let Up and Down move the text by a row, Page Up and Page Down by a page, and Home and End to either end. When the text is too long, the key line should mention scrolling if there is room. Pictures from errscreen_draw must stay as they are.

The limit sits in page_text. It wraps one line, and as soon as pg->row reaches pg->last_row it returns, so whatever is left of the text is neither drawn nor counted. On the last free row it copies "..." over the line when more of the same text follows. That is honest about the cut, but it gives the player no way past it. The event loop makes this final, because the keys it acts on are Escape and, when can_restart is set, R.

This matters because the end of a stack trace is often the useful part. The outer frames tell which piece of the game started the failing call, and a long message pushes the trace down further still. The screen exists so that the error can be read in the window, and for a long report it does only half of that.

A concrete case shows the effect. Take a page where pg.rows is 47, so last_row is 45, and a report with one heading row, one message row, one blank row and 120 trace rows. That makes 123 rows, numbered 0 to 122. Today rows 0 to 43 are drawn, row 44 is replaced by "...", and rows 45 to 122 are never seen, whatever the player presses.

My approach is to separate a line's position in the text from its position on the page. Page gets a member named first, the text row shown at the top, and page_text computes at as pg->row minus pg->first. A line is drawn only when at lies from 0 up to but not including last_row. The row counter advances for every wrapped line, drawn or not, so after the last call pg.row is the length of the whole text in rows. That one number is all I need to limit the scrolling.

I considered moving the starting pointer into the message or trace instead, but wrapping and tab expansion decide where a row begins, so the pointer would need the same layout loop again. I also considered smaller text for long reports. That only moves the limit and makes the screen harder to read. Counting rows in the loop that already wraps them keeps one definition of a row.

The scroll position lives in a small Scroll struct that show owns, so every report starts at the top and nothing carries over to the next error. Each picture writes back the page height and the total, and scroll_key uses them when a key arrives. The loop draws before it polls for the player's answers, so the numbers are there by the first key press. If the screen is too small for text, the drawing code returns early and both stay 0, which makes the furthest position 0 and the keys harmless.

The page step needs some care. The last visible row may have been replaced by "...", so a step of a full page would jump over a line the player has never seen. I therefore step by the page height minus one, with a minimum of one. In the example, Page Down moves first from 0 to 44, and row 44, which was hidden behind the dots, becomes the top row. A second Page Down asks for 88 and is held at 78, which is 123 minus 45, so the final page is full and ends with the last trace row.

With a shorter report the limit takes effect sooner. If the trace has 60 rows, the total is 63 and the furthest position is 18. One Page Down goes straight there and shows rows 18 to 62. At that position the last row has nothing after it, so more is false and the real line appears instead of the dots. A report that fits has a furthest position of 0, and every scroll key leaves it where it is.

errscreen_draw needs to keep its signature and its result, because the unit tests call it directly with a report and a restart flag. I move its body into draw_report, which takes a pointer to a Scroll, and errscreen_draw passes null. Null means first is 0 and the key line has its present text. With first at 0, at equals the old row, the dots appear under the same condition, and rows past the limit are skipped where the function used to return. It also makes sense not to advertise scroll keys in a single picture that nobody can scroll.

In the live screen the player has to learn that scrolling exists, so the key line gains "Up/Down: scroll" when the total exceeds the page. This also helps where the dots do not: more looks only at the text being written, so a message that ends exactly on the last free row shows no dots although a trace follows. The hint depends on the total and covers that case. It also means that a frame captured from a live screen with a long report shows the longer key line.

The key line goes through page_text on the very last row, and there a line that is too wide is replaced entirely by "...". The line with the restart key takes 26 cells now and 45 with the hint. On a page 38 cells wide, adding the hint blindly would hide even Escape. I therefore use the longer line only when its length is at most pg.cols, and otherwise keep the short one. The scroll keys still work there, only without the hint. The key line must also not scroll, so first goes back to 0 before it is written.

There is a cost. page_text used to stop once the page was full, and now it walks to the end of each text for every picture. For ordinary messages and traces that is a small amount of character copying, and the loop sleeps for REDRAW_MS between pictures anyway. Only a script that raises an enormous string would make it noticeable. Caching the total would avoid part of this, but it adds state that is not worth having here.

The fatal display uses the same show function with can_restart at 0, so long fatal texts scroll too. Its comment says that only Escape applies, which stops being accurate, so I reword it to say that no restart is offered. In the loop, scroll_key comes after the checks for Escape and R, so both keep their meaning. A row key moves once per key event; I leave the key repeat setting alone because it is global to the program, and the page keys and End cover long distances.

A test should pin down that a picture from errscreen_draw is unchanged for a report that fits and for one that overflows, including the dots and the short key line. For the live screen, queued key events and a frame limit could drive it: Page Down on a long report should bring up the row that was hidden, End should show the last row without dots, and Up from the top should change nothing. Keys queued before the screen opens are discarded by the first polling loop, so such a test probably has to push its events between pictures.

@@ -37,15 +37,25 @@
 struct Page {
     int scale, margin;
     int cols, rows; // text area in cells
-    int row;        // next row to write
-    int last_row;   // rows from here on are kept for the key line
+    int first;      // row of the text shown at the top of the page
+    int row;        // next row of the text to write, counted from its start
+    int last_row;   // page rows from here on are kept for the key line
 };
 
+// How far the text of a shown report is scrolled. Each picture fills in the
+// two sizes, which then limit the scrolling.
+struct Scroll {
+    int first; // row of the text at the top of the page
+    int page;  // rows of text the page has room for
+    int total; // rows the whole text takes
+};
+
 // ---- Helpers ---------------------------------------------------------------
 
 // Writes `text` from the page's next row on, wrapped at its width and at
-// newlines, tabs expanded; stops silently at the last free row, which then
-// shows "..." when text was left out.
+// newlines, tabs expanded. Rows scrolled off the top or beyond the last free
+// row are counted but not drawn; the last free row shows "..." when more of
+// `text` follows it.
 static void page_text(Page *pg, const char *text, uint32_t color)
 {
     char line[TEXT_CELLS_MAX + 1];
@@ -64,14 +74,15 @@
             p++;
         }
         line[n] = '\0';
-        if (pg->row >= pg->last_row)
-            return;
-        const bool more = *p != '\0' && !(*p == '\n' && p[1] == '\0');
-        if (pg->row == pg->last_row - 1 && more)
-            strcpy(line, "...");
-        font_draw_text(static_cast<float>(pg->margin),
-                       static_cast<float>(pg->margin + pg->row * FONT_CELL_H * pg->scale), line,
-                       pg->scale, color);
+        const int at = pg->row - pg->first; // the line's row on the page
+        if (at >= 0 && at < pg->last_row) {
+            const bool more = *p != '\0' && !(*p == '\n' && p[1] == '\0');
+            if (at == pg->last_row - 1 && more)
+                strcpy(line, "...");
+            font_draw_text(static_cast<float>(pg->margin),
+                           static_cast<float>(pg->margin + at * FONT_CELL_H * pg->scale), line,
+                           pg->scale, color);
+        }
         pg->row++;
         if (*p == '\n')
             p++;
@@ -149,7 +160,34 @@
     return 4 * scale;
 }
 
-void errscreen_draw(const ErrScreenReport *report, int can_restart)
+// Moves the text for a scroll key, within its first and its last full page;
+// other keys do nothing. A page step keeps one row in view, as the last row
+// may have been shown as "...".
+static void scroll_key(Scroll *scroll, SDLKey key)
+{
+    const int step = scroll->page > 1 ? scroll->page - 1 : 1;
+    const int last = scroll->total > scroll->page ? scroll->total - scroll->page : 0;
+    int first = scroll->first;
+    if (key == SDLK_UP)
+        first--;
+    else if (key == SDLK_DOWN)
+        first++;
+    else if (key == SDLK_PAGEUP)
+        first -= step;
+    else if (key == SDLK_PAGEDOWN)
+        first += step;
+    else if (key == SDLK_HOME)
+        first = 0;
+    else if (key == SDLK_END)
+        first = last;
+    else
+        return;
+    scroll->first = first < 0 ? 0 : first > last ? last : first;
+}
+
+// Draws the report scrolled as `scroll` says and fills in its sizes; null
+// draws it from the top, with no mention of the scroll keys.
+static void draw_report(const ErrScreenReport *report, int can_restart, Scroll *scroll)
 {
     const int w = static_cast<int>(config.screen_width);
     const int h = static_cast<int>(config.screen_height);
@@ -169,6 +207,7 @@
     pg.margin = errscreen_margin(pg.scale);
     pg.cols = (w - 2 * pg.margin) / (FONT_CELL_W * pg.scale);
     pg.rows = (h - 2 * pg.margin) / (FONT_CELL_H * pg.scale);
+    pg.first = scroll != nullptr ? scroll->first : 0;
     pg.row = 0;
     pg.last_row = pg.rows - 2; // a blank row and the key line stay free
     if (pg.cols < 1 || pg.last_row < 1)
@@ -196,9 +235,26 @@
         page_text(&pg, "", COLOR_TEXT);
         page_text(&pg, trace_body(report->trace), COLOR_TRACE);
     }
+
+    const char *keys = can_restart ? "Escape: quit    R: restart" : "Escape: quit";
+    char scroll_keys[TEXT_CELLS_MAX + 1];
+    if (scroll != nullptr) {
+        scroll->page = pg.last_row;
+        scroll->total = pg.row;
+        // Only where it fits: a key line too wide for the page shows as "...".
+        const int n = snprintf(scroll_keys, sizeof scroll_keys, "%s    Up/Down: scroll", keys);
+        if (scroll->total > scroll->page && n > 0 && n <= pg.cols)
+            keys = scroll_keys;
+    }
+    pg.first = 0; // the key line stays in place
     pg.row = pg.rows - 1;
     pg.last_row = pg.rows;
-    page_text(&pg, can_restart ? "Escape: quit    R: restart" : "Escape: quit", COLOR_HEADING);
+    page_text(&pg, keys, COLOR_HEADING);
+}
+
+void errscreen_draw(const ErrScreenReport *report, int can_restart)
+{
+    draw_report(report, can_restart, nullptr);
 }
 
 // ---- Showing ---------------------------------------------------------------
@@ -216,11 +272,12 @@
             return ERRSCREEN_QUIT;
     }
     const uint32_t limit = replay_frames_limit();
+    Scroll scroll = {0, 0, 0};
     for (;;) {
         if (limit != 0 && frame_count >= limit)
             return ERRSCREEN_QUIT;
         frame_count++;
-        errscreen_draw(report, can_restart);
+        draw_report(report, can_restart, &scroll);
         capture_frame_done();
         draw_main_framebuffer();
         SDL_GL_SwapBuffers();
@@ -233,6 +290,7 @@
                 return ERRSCREEN_QUIT;
             if (e.key.keysym.sym == SDLK_r && can_restart)
                 return ERRSCREEN_RESTART;
+            scroll_key(&scroll, e.key.keysym.sym);
         }
         SDL_Delay(REDRAW_MS);
     }
@@ -253,8 +311,8 @@
 }
 
 // The fatal display (see log_set_fatal_display): the fatal error's lines on
-// the screen, from the main thread only and with the window open; only
-// Escape, as the program ends however it is left.
+// the screen, from the main thread only and with the window open; no restart
+// is offered, as the program ends however it is left.
 static void show_fatal(const char *text)
 {
     if (!enabled || SDL_ThreadID() != main_thread || SDL_GetVideoSurface() == nullptr)
